The overlong "[" checks in the Glob tests would still pass if the matcher decoded that sequence as a real bracket. They should fail in that case, and overlong "]" and "?" need match checks too. hasMagic should also be checked against overlong "*", "?" and "[".

The comment in OverlongAndOutOfRangeSequencesAreBytesNotCharacters says that a decoded overlong "[" would open a set, so that the text no longer matched itself. The chosen string, "\xc1\x9b]x", cannot show this. Decoded, it reads "[]x", and a "]" directly after "[" is a member of the set. No closing bracket follows, so "[" stands for itself. A decoder with this fault would therefore still match overlongBracket against itself and still reject "]x", which means both checks pass with or without the fault.

A string whose decoded form is a closed set fixes that. "\xc1\x9bx]" would decode to "[x]", a set that matches the single character "x" and not the three-character text "[x]". Under the byte rule it matches itself and rejects "x", whereas a faulty decoder gives the opposite answer to both. I keep the existing string and its checks, because the unclosed form is useful with a different text: "[]x" must not match overlongBracket, while a faulty decoder would accept it.

The closing bracket has the same risk from the other side. In "[x\xc1\x9d" the last two bytes are an overlong "]". Read as bytes, they leave the set unclosed, so the pattern matches itself and rejects "x"; decoded, they would close the set and reverse both answers. For the overlong "?", "\xc0\xbf" must not match "A", just as the neighbouring check keeps the overlong "*" from matching "abc".

hasMagic should agree with match about what counts as a pattern character, but its checks use only ASCII words. I expect false for "\xc0\xaa", "\xc0\xbf" and "\xc1\x9b", since none of these words holds "*", "?" or "[". The implementation probably searches for those three characters directly, so these checks mainly guard against a later move to lenient decoding. I stay with two-byte forms starting with C0 or C1, because the present checks already establish that such sequences are separate bytes.

@@ -110,9 +110,19 @@
 TEST(Glob, OverlongAndOutOfRangeSequencesAreBytesNotCharacters) {
   // "\xC1\x9B" spells "[" in an overlong form: as a character it would open a set, so that a
   // text without pattern characters no longer matched itself.
+  const std::string overlongOpen = "\xc1\x9bx]";
+  EXPECT_TRUE(match(overlongOpen, overlongOpen));
+  EXPECT_FALSE(match("x", overlongOpen));
+  // Directly before "]" that set would stay unclosed, and the sequence would pass for a plain "[".
   const std::string overlongBracket = "\xc1\x9b]x";
   EXPECT_TRUE(match(overlongBracket, overlongBracket));
   EXPECT_FALSE(match("]x", overlongBracket));
+  EXPECT_FALSE(match("[]x", overlongBracket));
+  // "\xC1\x9D" spells "]" in an overlong form: it closes no set.
+  const std::string overlongClose = "[x\xc1\x9d";
+  EXPECT_TRUE(match(overlongClose, overlongClose));
+  EXPECT_FALSE(match("x", overlongClose));
+  EXPECT_FALSE(match("A", "\xc0\xbf"));           // an overlong "?" is no question mark
   EXPECT_TRUE(match("\xc0\xaa", "\xc0\xaa"));     // an overlong "*" is no star
   EXPECT_FALSE(match("abc", "\xc0\xaa"));
   EXPECT_TRUE(match("\xc1\x9b", "??"));            // two bytes, two characters
@@ -129,4 +139,8 @@
   EXPECT_FALSE(hasMagic("AAPL"));
   EXPECT_FALSE(hasMagic(":3"));
   EXPECT_FALSE(hasMagic("]"));
+  // Overlong forms of "*", "?" and "[" are bytes, not pattern characters.
+  EXPECT_FALSE(hasMagic("\xc0\xaa"));
+  EXPECT_FALSE(hasMagic("\xc0\xbf"));
+  EXPECT_FALSE(hasMagic("\xc1\x9b"));
 }
